Creating a group in the sidebar always stores the title "Novo grupo", so creating several without naming them leaves rows that look the same. When a group in the sidebar already has that exact title, a new one should start with a numbered title, so the groups can be told apart.

`create_group` passes the constant `NEW_GROUP_TITLE` to `store.create_group`, whatever groups exist. The comment on the constant says that the rename follows at once and that a blank field keeps the stored title. A user who creates two groups and names neither therefore has two groups titled "Novo grupo". This matters when picking the group to delete or to add a page to.

I want the title to be chosen at creation, from the groups the panel already holds in `tree.groups`. A small helper beside the other local functions tries the plain title first, then appends 2, 3 and so on until no group has the result. With no group of that name, the title is still "Novo grupo". With one group titled "Novo grupo", the present code stores "Novo grupo" again, while the new code stores "Novo grupo 2". With "Novo grupo" and "Novo grupo 3", the new title is "Novo grupo 2", because the lowest free number is used. Counting the groups instead would not be safe: after a deletion, the count can point to a number that is still in use.

The order inside `create_group` matters. `finish_group_rename` has to run before the title is chosen, because a rename still in progress may free the default title or take a numbered one. It already comes first, so I keep it there and say why in a comment. The comparison is exact, so a group the user named "novo grupo" does not count as a clash. `tree.groups` may lag slightly behind a group created by another process. In that case a duplicate title is still possible, as it is today, and I don't think an extra query is worth it for a default name.

The comment on the constant needs to mention the number. A test should create two groups, leave both names blank and expect "Novo grupo" and "Novo grupo 2". It should also check that a gap in the numbers is filled, and that renaming the first group makes the plain title available again.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Stored before the user has typed anything: create_group goes straight into the rename, and
-// leaving the field blank keeps this title.
+// Stored before the user has typed anything, with a number when new_group_title finds it taken:
+// create_group goes straight into the rename, and leaving the field blank keeps the stored title.
 constexpr std::string_view NEW_GROUP_TITLE = "Novo grupo";
 // Holds the ids in tree.expanded, pages and groups alike, as one JSON array.
 constexpr std::string_view EXPANSION_KEY = "expanded_notes";
@@ -23,6 +23,18 @@
 // The entries of the page menus and of the group menu, by position.
 enum NoteMenuEntry : std::size_t { RENAME_NOTE = 0, ADD_CHILD = 1, MOVE_TO_ROOT = 2, DELETE_NOTE = 4 };
 enum GroupMenuEntry : std::size_t { RENAME_GROUP = 0, ADD_GROUP_NOTE = 1, DELETE_GROUP = 2 };
+
+// NEW_GROUP_TITLE while no group has it, else the same followed by the lowest free number from 2 on.
+std::string new_group_title(const std::vector<store::SidebarGroup>& groups) {
+  const auto taken = [&](const std::string& title) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [&](const store::SidebarGroup& g) { return g.title == title; });
+  };
+  std::string title(NEW_GROUP_TITLE);
+  for (std::size_t number = 2; taken(title); ++number)
+    title = std::string(NEW_GROUP_TITLE) + " " + std::to_string(number);
+  return title;
+}
 
 void focus_input(gui::Entity<input::state::InputState>& input, gui::Window& window, gui::App& app) {
   input.update(app, [&](input::state::InputState& s, auto& c) { s.focus(window, c); });
@@ -107,7 +119,8 @@
 
 void Panel::create_group(gui::Window& window, Cx& cx) {
   finish_group_rename(cx);
-  auto created = store.create_group(NEW_GROUP_TITLE);
+  // Chosen after finish_group_rename, because that call can free a title or take one.
+  auto created = store.create_group(new_group_title(tree.groups));
   if (!created) {
     show_error(created.error().message);
     cx.notify();
